The log-file tests check the "Data File:" and "ANOVA:" sections that the driver writes only as lines of text, and check reading only on files typed out by hand. If the writer and the readers drift apart, both sets of tests can still pass while an engine run gets a different design. Please have the tests write designs out, read them back and compare them. Cover coded factors, transformation words, the largest allowed sections, and a design without between-subjects factors, whose "Group" stand-in line has no check today. The program's behaviour stays as it is.

The tests cover two directions separately. For reading, the fixture writes a `d.LGF` from lines given in the test and checks what the reader keeps or refuses. For writing, `DriverFactorLine`, `DataSectionLines` and `AnalysedSectionLines` are compared with vectors of expected strings. Nothing connects the two directions: no text that the driver's own functions produce is given to `ReadDataSection` or `ReadAnalysedSection`.

That matters because the writer and the readers share one format but probably not one piece of code. If someone changes a keyword or a separator on the writing side and updates the expected strings to match, the text tests pass again. The reading tests also pass, since their input is typed by hand. The disagreement would then first appear when the driver prepares a file for a run.

There is also a narrower gap. The comment above the last `AnalysedSectionLines` check says that, unlike the data section, this section puts no one-level "Group" in place of absent between-subjects factors. That is a claim about two functions, but only one half of it is checked there. The header of the log sections documents the substitution in `DataSectionLines`, so I can rely on it, and I want a check that states it.

The simplest remedy would be more expected-string vectors. They would catch a changed word, but they would repeat the present weakness, because a person decides that the strings are readable. Having the reader decide is the stronger check, so the core of the work is a round trip: build a `RawDesign`, write both sections into one file, read both, and compare the results.

I put the writing and reading into a fixture method, `ReadBack`. It belongs in the fixture because it needs `Write` and the scratch directory. It joins the lines of both sections, "Data File:" first and "ANOVA:" after it. This also checks that the DV lines end at the second title: if they ran on, the title and the factor lines after it would turn up in `dv_texts`, and that comparison would fail.

For the comparison I avoid turning both designs back into lines with `DriverFactorLine`. If that function lost something, it would lose it on both sides and the two would still agree. `ExpectSameFactors` therefore compares `name`, `levels` and `codes` field by field, and it adds the kind of factor and the name to a failure, since one design holds four lists. It asserts equal sizes first, because the loop indexes both vectors.

The `line` member cannot be part of that comparison. A factor built by `ParseDriverFactorLine` has line 0, while a factor read from a file has its real line number. Even between two files the number moves. In the first test the notes line and the empty DV line are not written again, so the "Group" factor line moves from line 4 to line 3. I check that 3 directly there, as it follows from "Data File:" and the count line standing before it.

The `dv_lines` names need separate handling too. `DataSectionLines` takes the whole DV lines, so `dv_texts` is what a design supplies and what must come back unchanged. `dv_lines` is filled by the reader alone. A design built in a test leaves it empty, so a general comparison would fail for no good reason. I check the names explicitly instead: "RT LNX" must come back whole in `dv_texts` and give the name "RT".

The main example has "Cond 3 1 1 2" and "Sex 2" between subjects, by-group value 2 and "Time 3 1 2 2" within subjects. Under the present lines these factors yield a vector of strings, and the check ends there. With the round trip, the reader has to return `Cond` with 3 levels and codes 1, 1, 2, and `Time` with codes 1, 2, 2. `Sex` must stand on line 4 and `Time` on line 7. The analysed lists must hold 2 levels for each factor, so the raw and analysed counts stay apart.

The design without between-subjects factors is the one case where the read design must differ from the given one. For empty factor lists, by-group value 0 and the DV "RT", I expect "Data File:", "1 Between Ss Factor(s)", "Group 1", "By-Group: 0", "0 Within Ss Factor(s)", "DVs" and "RT". In the round trip the expected design is therefore a copy whose `between` holds "Group" with 1 level. Its `analysed_between` stays empty, because the "ANOVA:" reader refuses a factor of fewer than 2 levels.

The limits deserve a round trip as well, since an off-by-one error in a reader would refuse a file that the driver may legitimately write. `kMaxSectionFactors` is 20, and the refusals elsewhere in the program allow at most 120 DVs. I fill all four factor lists with 20 factors and name 120 DVs. The within-subjects factors carry codes, so the largest file contains both forms of factor line. I use the constant for the factors and the plain number 120 for the DVs, because I still have to check which header declares the DV limit.

At the level of a single line, the existing table already has useful rows. "Age  4  1  1 2 2" is written as "Age 4 1 1 2 2", and today the check stops there. I add that the written form, read again, is written identically. This also covers "Age 3 0 -1 0", whose codes are 0 or less, and "Age 2 1 2", the form left after the surplus words are dropped. I keep codes of 0 or less at this level, as it is the place where the table already states how they are treated.

Two comments need attention. The one on the fixture says "Both helpers", which is no longer right once a third helper writes `d.LGF`, so it should speak of the helpers in general. The promise it makes still holds, since `ReadBack` goes through `Write` like the others. The opening comment describes only reading and refusals, so it should mention the read-back as well.

None of this touches production code, and the existing expectations stay as they are. What the new tests pin down is the agreement itself: whatever the driver writes for a design, its own readers turn back into that design, with "Group" as the one documented substitution. The engine reads the same file through its own reader, which these tests do not exercise, so agreement with the engine has to be checked elsewhere.

@@ -1,6 +1,8 @@
 // The driver's reading of the log file's "Data File:" and "ANOVA:"
 // sections: what it keeps, and every refusal with its whole text and status,
-// a slip of spacing shown after the fixed message that it caused.
+// a slip of spacing shown after the fixed message that it caused. The
+// sections that the driver writes are read back too, and must give the
+// design that they were written from.
 #include "design/log_sections.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,32 @@
   return {"Halting with error-code 1, because:", reason, shown_line};
 }
 
-// Both helpers write d.LGF anew before they read it, so one test can try several files in turn and
+// Compares what a factor's line carries: name, level count and codes. The line number is left out,
+// since it belongs to the file and not to the design. The kind tells a failure's list from the
+// other three of a design.
+void ExpectSameFactors(const std::vector<RawFactor>& read, const std::vector<RawFactor>& given,
+                       const std::string& kind) {
+  ASSERT_EQ(read.size(), given.size()) << kind;
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(read[i].name, given[i].name) << kind;
+    EXPECT_EQ(read[i].levels, given[i].levels) << kind << " " << given[i].name;
+    EXPECT_EQ(read[i].codes, given[i].codes) << kind << " " << given[i].name;
+  }
+}
+
+// Compares all that the two written sections state. The names in dv_lines are left to the tests,
+// since only the reader fills them in.
+void ExpectSameDesign(const RawDesign& read, const RawDesign& given) {
+  ExpectSameFactors(read.between, given.between, "between");
+  EXPECT_EQ(read.by_group, given.by_group);
+  ExpectSameFactors(read.within, given.within, "within");
+  EXPECT_EQ(read.dv_texts, given.dv_texts);
+  EXPECT_TRUE(read.has_analysed_design);
+  ExpectSameFactors(read.analysed_between, given.analysed_between, "analysed between");
+  ExpectSameFactors(read.analysed_within, given.analysed_within, "analysed within");
+}
+
+// The helpers write d.LGF anew before they read it, so one test can try several files in turn and
 // no lines of an earlier one remain.
 class LogSections : public testing::Test {
  protected:
@@ -40,6 +67,19 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     WriteFile("d.LGF", text);
+  }
+  // Writes both sections of the design into one file, as the driver's own functions give them, and
+  // reads both again.
+  RawDesign ReadBack(const RawDesign& raw) {
+    std::vector<std::string> lines =
+        DataSectionLines(raw.between, raw.by_group, raw.within, raw.dv_texts);
+    const std::vector<std::string> analysed =
+        AnalysedSectionLines(raw.analysed_between, raw.analysed_within);
+    lines.insert(lines.end(), analysed.begin(), analysed.end());
+    Write(lines);
+    RawDesign read = ReadDataSection("d.LGF", nullptr);
+    ReadAnalysedSection("d.LGF", read, nullptr);
+    return read;
   }
   Fatal ReadDataFails(const std::vector<std::string>& lines) {
     Write(lines);
@@ -91,6 +131,12 @@
   // The two lists stay apart in the same design.
   EXPECT_EQ(raw.analysed_between[0].levels, 2);
   EXPECT_EQ(raw.analysed_within.at(1).name, "Time");
+  // Written out again, the file has neither the notes line nor the empty line. The design is the
+  // same; only the place of "Group" moves, from line 4 to line 3.
+  const RawDesign again = ReadBack(raw);
+  ExpectSameDesign(again, raw);
+  EXPECT_EQ(again.between.at(0).line, 3);
+  EXPECT_EQ(again.dv_lines.at(0).name, "ReactionTimes");
 }
 
 // The fixed messages name no place: a line that does follows them, showing
@@ -245,6 +291,57 @@
                  "within-subjects factor line should follow."));
 }
 
+// Factors with and without codes, and a DV line with a transformation word. The analysed counts
+// differ from the raw ones, so a mix-up of the two sections would show.
+TEST_F(LogSections, WrittenSectionsReadBackAsTheDesignTheyCameFrom) {
+  RawDesign raw;
+  raw.between = {ParseDriverFactorLine("Cond 3 1 1 2", true, nullptr),
+                 ParseDriverFactorLine("Sex 2", true, nullptr)};
+  raw.by_group = 2;
+  raw.within = {ParseDriverFactorLine("Time 3 1 2 2", true, nullptr)};
+  raw.dv_texts = {"RT LNX", "Acc"};
+  raw.analysed_between = {ParseDriverFactorLine("Cond 2", false, nullptr),
+                          ParseDriverFactorLine("Sex 2", false, nullptr)};
+  raw.analysed_within = {ParseDriverFactorLine("Time 2", false, nullptr)};
+  const RawDesign read = ReadBack(raw);
+  ExpectSameDesign(read, raw);
+  EXPECT_EQ(read.between.at(1).line, 4);
+  EXPECT_EQ(read.within.at(0).line, 7);
+  ASSERT_EQ(read.dv_lines.size(), 2u);
+  EXPECT_EQ(read.dv_lines[0].name, "RT");
+  EXPECT_EQ(read.dv_lines[1].name, "Acc");
+}
+
+// The one design that comes back changed: the data section gains the one-level factor "Group",
+// while the "ANOVA:" section, which would refuse it, still lists no between-subjects factor.
+TEST_F(LogSections, ADesignWithoutBetweenFactorsReadsBackWithGroup) {
+  RawDesign raw;
+  raw.within = {ParseDriverFactorLine("Side 2", true, nullptr),
+                ParseDriverFactorLine("Time 3", true, nullptr)};
+  raw.dv_texts = {"RT"};
+  raw.analysed_within = raw.within;
+  RawDesign expected = raw;
+  expected.between = {ParseDriverFactorLine("Group 1", true, nullptr)};
+  ExpectSameDesign(ReadBack(raw), expected);
+}
+
+// The limits themselves are allowed: 20 factors of each kind in both sections, and 120 DVs.
+TEST_F(LogSections, TheLargestSectionsReadBackWhole) {
+  RawDesign raw;
+  for (int i = 1; i <= kMaxSectionFactors; ++i) {
+    const std::string number = std::to_string(i);
+    raw.between.push_back(ParseDriverFactorLine("B" + number + " 2", true, nullptr));
+    raw.within.push_back(ParseDriverFactorLine("W" + number + " 3 1 1 2", true, nullptr));
+    raw.analysed_between.push_back(ParseDriverFactorLine("B" + number + " 2", false, nullptr));
+    raw.analysed_within.push_back(ParseDriverFactorLine("W" + number + " 2", false, nullptr));
+  }
+  for (int i = 1; i <= 120; ++i) raw.dv_texts.push_back("DV" + std::to_string(i));
+  const RawDesign read = ReadBack(raw);
+  ExpectSameDesign(read, raw);
+  ASSERT_EQ(read.dv_lines.size(), 120u);
+  EXPECT_EQ(read.dv_lines.back().name, "DV120");
+}
+
 // The lines the driver writes for its engine runs: a factor's line as read
 // (its blanks made single), and the data section of a design whose
 // factors carry codes.
@@ -262,6 +359,8 @@
     // The true asks the parser for codes. The line read is added to a failure's text, since the
     // loop alone would not tell which row failed.
     EXPECT_EQ(DriverFactorLine(ParseDriverFactorLine(read, true, nullptr)), written) << read;
+    // The written line is settled: read once more, it is written the same.
+    EXPECT_EQ(DriverFactorLine(ParseDriverFactorLine(written, true, nullptr)), written) << written;
   }
   EXPECT_EQ(DriverFactorLine(ParseDriverFactorLine("Time 3 1 1 2", false, nullptr)), "Time 3")
       << "the \"ANOVA:\" section's lines carry no codes";
@@ -277,6 +376,11 @@
             (std::vector<std::string>{"Data File:", "2 Between Ss Factor(s)", "Cond 3 1 1 2",
                                       "Sex 2", "By-Group: 2", "1 Within Ss Factor(s)",
                                       "Time 3 1 2 2", "DVs", "RT LNX", "Acc"}));
+  // Without between-subjects factors the data section lists the one-level factor "Group", and its
+  // count line says 1. Absent within-subjects factors get no such stand-in.
+  EXPECT_EQ(DataSectionLines({}, 0, {}, {"RT"}),
+            (std::vector<std::string>{"Data File:", "1 Between Ss Factor(s)", "Group 1",
+                                      "By-Group: 0", "0 Within Ss Factor(s)", "DVs", "RT"}));
   // Empty lists still give both count lines. Unlike the data section, this one puts no one-level
   // "Group" in place of absent between-subjects factors, which its reader would refuse.
   EXPECT_EQ(
